Deciding who a person of group 20530 is and writing that person's cells are interleaved in MapPeople's passes. An officer's type, signing entry and listed place are worked out while instances are already being created, and signing persons repeat part of that decision. The contact's title and phone are written in three separate places. This makes the matching rules hard to check or change safely. Everyone should be identified before any instance is written, with one rule for the person type and one place that writes a person. The instances, their order and their cells must stay as they are today.

MapPeople runs three passes: officers, then signing persons nobody matched, then the contact if neither pass met them. Each pass currently does two jobs at once. It decides who the person is, and it immediately creates the instance and fills in its cells. The first job depends on what earlier people were matched to, while the second depends only on the result for one person, so they have no reason to share functions.

The cost shows in OfficerType and MapOfficer. OfficerType returns a type, but it also sets contactFound, marks signerMatched and passes a signing index back through an int pointer. MapOfficer starts that index at -1 and needs a comment to explain why -1 never reaches a field number. It also counts listedMatches between creating the instance and testing it for null, and another comment defends that position. Both comments exist only because matching and writing are interleaved.

The type rule is also spread out. OfficerType starts at 1, may raise it to 5, and then turns 5 into 7 or 1 into 4. MapSigner starts at 4 and repeats the contact test to reach 7. MapOwnContact simply uses 5. These agree today, but a change to one of them would not reach the others, and nothing in the code says that they express the same rule.

I therefore want a record of each person that holds facts rather than a type: the name, the officer row, the signing entry, the place among the listed data, whether they are the contact, and whether their numbers are a corporation's. PeopleState keeps an array of these records in instance order. FindOfficer and FindSigner only add to it, and WritePerson only reads it.

With the facts recorded, the type becomes a pure function. PersonType returns 7 or 4 when there is a signing entry, depending on the contact flag, then 5 for a contact, and finally 8 or 1 depending on the corporate flag. The present precedence is kept: the number fields are consulted only for an officer who matched neither the contact nor a signing entry, because FindOfficer sets the corporate flag only in that case.

A smaller option would be to keep the three mappers and share a helper for the title and phone. That would remove some repetition, but the matching would still run between store writes, and the type would still be computed in two styles. Another option is to store the type in the record and adjust it during matching, which only moves the 5 to 7 step elsewhere. Recording the facts and deriving the type once is easier to reason about.

Take an example. The contact fields hold given name JANE and surname DOE, officer row 0 is "JANE DOE", and signing entry 0 is "JANE DOE". Today OfficerType sets 5, finds signing entry 0 and returns 7. MapOfficer then writes the name from the contact fields and the contact's address, and it skips the signing title because the type is not 4. In the new form the record has row 0, signer 0 and contact true. PersonType gives 7, and WritePerson takes the name and details from the contact fields and also skips the signing title.

Now remove the officer row from that example. Today MapSigner reaches 7 by itself, splits the signing entry's name into DOE and JANE, writes the signing number, and writes the address as one text cut to 40 characters. The new record has no row, signer 0 and contact true. The type is again 7, but the name must still come from the signing entry, not from the contact fields. AddPersonName makes that exception explicit with signerOnly, since collapsing the two cases would change the source of the name.

The three address forms really do differ, so I keep them as three functions. An officer's table is made with AddColumn, a signing contact gets joined text, and a contact in no other list gets a table from NewColumn that also carries the country. What they share is what follows: the contact's title, then a phone. AddContactDetails chooses the address form and writes the other two once. Only an officer goes through AddContactPhone with its head office fallback, and everybody else uses the contact's own phone.

The order of writes needs care, because TitleCode adds names to the identification store and each name's index depends on when it is added. WritePerson walks the records in the order they were found, which is the order the instances are created today. Within one person the sequence also stays the same: name, shares, listed data, number, then address, title and phone for a contact, or the signing title otherwise. Equal titles and different titles should therefore receive the same indices as now.

Listed data goes by the order of matching, not by which listed name matched, and only the first three matches have an entry. FindOfficer now stores a place from 1 to 3, and a fourth match keeps 0, so the writer only tests for non-zero. Because places are given out before any instance exists, an officer whose instance cannot be made still uses up its place, as it does now, without a comment about where the counter sits.

The array needs a fixed bound. Each of the ten officer rows gives at most one record, each of the three signing entries gives at most one, and the contact can add one more, so fourteen records are enough. Each carries a name buffer of FIELD_BUF_SIZE, 256 bytes, which puts about three and a half kilobytes on the stack for the duration of MapPeople. That is modest, and it means that, unless the name comes from the contact fields, the name that was matched is exactly the name that gets written.

One side effect is worth knowing about. All names are now read before the first person's shares or titles. RawField logs "Data truncated in RawField" once per line, so the messages themselves stay the same but may come in a different order when several fields are too long. A converter whose answer depended on the order of reads would also notice. That is improbable, but it is worth a check against the converters.

Tests should pin down the combinations rather than the helpers. Useful cases are a person who is officer, signer and contact and gets a single instance of type 7, a signing contact who is no officer and has the joined address, and an officer with a numbered kind who is type 8 unless matched. I would add four officers carrying a listed name, where the fourth gets no listed data, and two officers with the contact's name, where only the first becomes the contact. TitleCode, FormatNineDigits and SplitName are not touched, so their tests should hold as they are.

@@ -103,7 +103,7 @@
   int listedShare;  // 20550, a float
 };
 // Indexed by the order in which officers match, not by which listed name they match; see
-// MapOfficer.
+// FindOfficer.
 constexpr ListedData kListedData[LISTED] = {
     {2294, 2340, 2306, 2352}, {2296, 2342, 2307, 2353}, {2298, 2344, 2308, 2354}};
 
@@ -116,10 +116,29 @@
 constexpr TitlePrefix kTitlePrefixes[] = {{"Pres", 1}, {"Vice", 2}, {"Tre", 4}};
 constexpr TitlePrefix kTitleWords[] = {{"Secretary", 3}, {"Secretaire", 3}};
 
-// What MapPeople carries from one person to the next.
+constexpr int NO_ENTRY = -1;  // a Person without an officer row or without a signing entry
+
+// One person who gets an instance: the entries that name them. The type and the cells follow from
+// these; see PersonType and WritePerson.
+struct Person {
+  char name[FIELD_BUF_SIZE] = "";  // from the officer row, else the signing entry; "" for neither
+  int row = NO_ENTRY;              // officer row
+  int signer = NO_ENTRY;           // signing person
+  int listed = 0;                  // place in the listed data, from 1; 0 without such data
+  bool contact = false;            // the contact person
+  bool corporate = false;          // an officer with a corporation's numbers
+};
+
+// Each officer row and each signing person gives at most one person, and the contact one more.
+constexpr int MAX_PEOPLE = OFFICER_ROWS + SIGNERS + 1;
+
+// The people found so far, in the order of their instances, and what the search carries from one
+// person to the next.
 struct PeopleState {
+  Person people[MAX_PEOPLE];
+  int count;                       // people found so far
   bool signerMatched[SIGNERS];     // signing person j was met among the officers
-  bool contactFound;               // the contact person has an instance
+  bool contactFound;               // the contact person was met among the people
   int listedMatches;               // officers met among the listed names so far
   char contactName[2 * FIELD_BUF_SIZE];  // given names, a blank, surname
 };
@@ -130,9 +149,13 @@
   return std::bit_cast<int32_t>(static_cast<float>(TextToDouble(text)));
 }
 
-// Both types take their surname, given names, title and address from the contact fields when the
-// person is an officer.
-bool IsContact(int type) { return type == PERSON_CONTACT || type == PERSON_SIGNING_CONTACT; }
+// What a person is. The contact and the signing entry come before the numbers: such a person keeps
+// that type whatever numbers the officer row has.
+int PersonType(const Person& person) {
+  if (person.signer != NO_ENTRY) return person.contact ? PERSON_SIGNING_CONTACT : PERSON_SIGNER;
+  if (person.contact) return PERSON_CONTACT;
+  return person.corporate ? PERSON_CORPORATE : PERSON_OFFICER;
+}
 
 void AddTextIfData(Column* column, int fieldNum, int key) {
   if (HasData(fieldNum)) column->AddCell(key, 0, FieldText(fieldNum));
@@ -155,7 +178,7 @@
 // The surname in 20540 and, when there are any, the given names in 20541.
 void AddSplitName(Column* column, const char* name) {
   // SplitName writes terminators into its argument, so it gets a copy and the caller's name stays
-  // whole for later comparisons.
+  // as it was found.
   char copy[FIELD_BUF_SIZE];
   CopyBounded(copy, name, sizeof copy);
   char* given = nullptr;
@@ -167,36 +190,59 @@
   if (given != surname && *given != 0) column->AddCell(KW_GIVEN, 0, given);
 }
 
-int OfficerType(PeopleState& state, int row, const char* name, int* signer) {
-  // The contact test comes first, so that a signing match below can raise 5 to 7. SameWords
-  // returns 0 for a match.
-  int type = PERSON_OFFICER;
-  if (!state.contactFound && SameWords(name, state.contactName) == 0) {
-    type = PERSON_CONTACT;
-    // Only the first officer with the contact's name becomes the contact; a later one of the same
-    // name can still be a signing person or a plain officer.
-    state.contactFound = true;
-  }
-  for (int j = 0; j < SIGNERS; ++j) {
-    if (state.signerMatched[j] || SameWords(name, FieldText(F_SIGNER_NAME + j)) != 0) continue;
-    // Marks the signing person as used, so MapPeople does not create a second instance and no
-    // other officer can claim the same entry. The break limits an officer to one signing entry.
-    state.signerMatched[j] = true;
-    *signer = j;
-    type = type == PERSON_CONTACT ? PERSON_SIGNING_CONTACT : PERSON_SIGNER;
-    break;
-  }
-  // The number fields decide only for officers matched to nobody; a contact or signing person
-  // keeps that type whatever numbers the row has.
-  if (type != PERSON_OFFICER) return type;
+// True when the row's numbers are a corporation's: any of the numbered kinds, or a nine-digit
+// field whose text does not fit the mask.
+bool HasCorporateNumbers(int row) {
   int nine = F_NINE_DIGITS + row;
   // Passing null asks only whether the text fits the mask. An empty field does not count as bad,
   // so an officer without numbers stays type 1.
   bool badNine = HasData(nine) && !FormatNineDigits(FieldText(nine), nullptr);
   bool numbered =
       HasData(kOfficerKind1[row]) || HasData(kOfficerKind4[row]) || HasData(F_KIND2 + row);
-  if (numbered || badNine) type = PERSON_CORPORATE;
-  return type;
+  return numbered || badNine;
+}
+
+// True when the name is the contact's. Only the first person with that name becomes the contact; a
+// later one of the same name can still be a signing person or a plain officer.
+bool TakeContact(PeopleState& state, const char* name) {
+  // SameWords returns 0 for a match.
+  if (state.contactFound || SameWords(name, state.contactName) != 0) return false;
+  state.contactFound = true;
+  return true;
+}
+
+void FindOfficer(PeopleState& state, int row) {
+  Person& person = state.people[state.count++];
+  person.row = row;
+  GetField(kOfficerName[row], person.name);
+  person.contact = TakeContact(state, person.name);
+  for (int j = 0; j < SIGNERS; ++j) {
+    if (state.signerMatched[j] || SameWords(person.name, FieldText(F_SIGNER_NAME + j)) != 0)
+      continue;
+    // Marks the signing person as used, so MapPeople does not add them a second time and no other
+    // officer can claim the same entry. The break limits an officer to one signing entry.
+    state.signerMatched[j] = true;
+    person.signer = j;
+    break;
+  }
+  // The number fields decide only for officers matched to nobody.
+  if (!person.contact && person.signer == NO_ENTRY) person.corporate = HasCorporateNumbers(row);
+  bool listed = false;
+  for (int field : kListedName)
+    if (std::strcmp(person.name, FieldText(field)) == 0) listed = true;
+  // If the first match is on field 2358, it takes kListedData[0], not the second entry. Several
+  // officers may carry the same listed name; from the fourth match on, none gets data, as the
+  // table has no entry for it.
+  if (listed && ++state.listedMatches <= LISTED) person.listed = state.listedMatches;
+}
+
+// A signing person who is no officer. The contact may not have turned up among the officers, so
+// the name is tested here too.
+void FindSigner(PeopleState& state, int j) {
+  Person& person = state.people[state.count++];
+  person.signer = j;
+  GetField(F_SIGNER_NAME + j, person.name);
+  person.contact = TakeContact(state, person.name);
 }
 
 void AddShares(Column* column, int row) {
@@ -210,7 +256,7 @@
 
 // m counts from 1.
 void AddListedData(Column* column, int m) {
-  // m must be 1 to LISTED, which MapOfficer checks before the call; m = 1 reads the first entry,
+  // m must be 1 to LISTED, which FindOfficer sees to; m = 1 reads the first entry,
   // fields 2294, 2340, 2306 and 2352.
   const ListedData& data = kListedData[m - 1];
   AddTextIfData(column, data.listed1, KW_LISTED_1);
@@ -249,8 +295,8 @@
 }
 
 void AddContactPhone(Column* column) {
-  // The head office phone stands in only for a contact who is an officer; MapSigner and
-  // MapOwnContact use the contact's own phone alone.
+  // The head office phone stands in only for a contact who is an officer; for any other contact
+  // AddContactDetails uses the contact's own phone alone.
   if (HasData(F_CONTACT_PHONE))
     column->AddCell(KW_PHONE, 0, FieldText(F_CONTACT_PHONE));
   else
@@ -282,45 +328,6 @@
     // null table.
     person->AddCell(KW_CONTACT_ADDRESS, 0, line1, table);
   }
-  AddTitle(person, F_CONTACT_TITLE);
-  AddContactPhone(person);
-}
-
-void MapOfficer(TableMgr* store, PeopleState& state, int row) {
-  char name[FIELD_BUF_SIZE];
-  GetField(kOfficerName[row], name);
-  // Set by OfficerType when a signing entry matches. It is used below only for type 4, which that
-  // match alone can give, so -1 never reaches a field number.
-  int signer = -1;
-  int type = OfficerType(state, row, name, &signer);
-  Column* person = AddInstance(store, KW_PERSON, type, type);
-  bool listed = false;
-  for (int field : kListedName)
-    if (std::strcmp(name, FieldText(field)) == 0) listed = true;
-  // Counted before the null test, so an officer whose instance could not be made still uses up its
-  // place. If the first match is on field 2358, it takes kListedData[0], not the second entry.
-  if (listed) ++state.listedMatches;
-  if (person == nullptr) return;
-
-  // A contact's name comes already divided from the contact fields. A corporation's stays whole in
-  // the surname, since splitting "SMITH HOLDINGS" would make HOLDINGS the surname.
-  if (IsContact(type)) {
-    person->AddCell(KW_SURNAME, 0, FieldText(F_CONTACT_SURNAME));
-    person->AddCell(KW_GIVEN, 0, FieldText(F_CONTACT_GIVEN));
-  } else if (type == PERSON_CORPORATE) {
-    person->AddCell(KW_SURNAME, 0, name);
-  } else {
-    AddSplitName(person, name);
-  }
-  AddShares(person, row);
-  // Several officers may carry the same listed name, so there can be more than three matches; from
-  // the fourth on, none gets data, as the table has no entry for it.
-  if (listed && state.listedMatches <= LISTED) AddListedData(person, state.listedMatches);
-  AddOfficerNumber(person, row);
-  if (IsContact(type)) AddOfficerContactAddress(store, person);
-  // A signing contact (type 7) is left out because AddOfficerContactAddress has already added the
-  // contact's title.
-  if (type == PERSON_SIGNER) AddTitle(person, F_SIGNER_TITLE + signer);
 }
 
 // The signing person's number: nine digits become "123-456-789", anything else stays.
@@ -342,24 +349,8 @@
   person->AddCell(KW_NINE_DIGITS, 0, number);
 }
 
-void MapSigner(TableMgr* store, PeopleState& state, int j) {
-  char name[FIELD_BUF_SIZE];
-  GetField(F_SIGNER_NAME + j, name);
-  int type = PERSON_SIGNER;
-  // The contact may not have turned up among the officers, so the test is repeated here. Setting
-  // contactFound keeps MapPeople from also calling MapOwnContact.
-  if (!state.contactFound && SameWords(name, state.contactName) == 0) {
-    type = PERSON_SIGNING_CONTACT;
-    state.contactFound = true;
-  }
-  Column* person = AddInstance(store, KW_PERSON, type, type);
-  if (person == nullptr) return;
-  if (name[0] != 0) AddSplitName(person, name);
-  AddSignerNumber(person, j);
-  if (type == PERSON_SIGNER) {
-    AddTitle(person, F_SIGNER_TITLE + j);
-    return;
-  }
+// The contact's address on a signing person who is the contact but no officer.
+void AddSignerContactAddress(Column* person) {
   if (AnyData(F_CONTACT_LINE_1, F_CONTACT_LINE_2, ANYDATA_END)) {
     char joined[JOINED_ADDRESS_CHARS + 1];
     // Here the address is one text without a nested table; snprintf cuts it to 40 characters.
@@ -367,17 +358,11 @@
                   FieldText(F_CONTACT_LINE_2));
     person->AddCell(KW_CONTACT_ADDRESS, 0, joined);
   }
-  AddTitle(person, F_CONTACT_TITLE);
-  AddTextIfData(person, F_CONTACT_PHONE, KW_PHONE);
-}
-
-// A contact who is neither officer nor signing person. The address table is nested
+}
+
+// The address of a contact who is neither officer nor signing person. The table is nested
 // under the 20620 cell only: 20620 is a keyword of group 20530, not a group of its own.
-void MapOwnContact(TableMgr* store) {
-  Column* person = AddInstance(store, KW_PERSON, PERSON_CONTACT, PERSON_CONTACT);
-  if (person == nullptr) return;
-  person->AddCell(KW_SURNAME, 0, FieldText(F_CONTACT_SURNAME));
-  person->AddCell(KW_GIVEN, 0, FieldText(F_CONTACT_GIVEN));
+void AddOwnContactAddress(TableMgr* store, Column* person) {
   // NewColumn is used instead of AddColumn, as in AddOfficerContactAddress, because this table
   // must not be listed in a group.
   Column* table = store->NewColumn(KW_CONTACT_ADDRESS, 0);
@@ -391,16 +376,63 @@
     AddTextIfData(table, F_CONTACT_POSTAL, KW_ADDRESS_POSTAL);
   }
   person->AddCell(KW_CONTACT_ADDRESS, 0, FieldText(F_CONTACT_LINE_1), table);
-  AddTitle(person, F_CONTACT_TITLE);
-  AddTextIfData(person, F_CONTACT_PHONE, KW_PHONE);
+}
+
+void AddPersonName(Column* column, const Person& person) {
+  // The contact's name comes already divided from the contact fields, except that a contact met
+  // only as a signing person keeps the name of the signing entry.
+  bool signerOnly = person.row == NO_ENTRY && person.signer != NO_ENTRY;
+  if (person.contact && !signerOnly) {
+    column->AddCell(KW_SURNAME, 0, FieldText(F_CONTACT_SURNAME));
+    column->AddCell(KW_GIVEN, 0, FieldText(F_CONTACT_GIVEN));
+  } else if (person.corporate) {
+    // Stays whole, since a split would make the last word of a corporation's name the surname.
+    column->AddCell(KW_SURNAME, 0, person.name);
+  } else if (person.name[0] != 0) {
+    AddSplitName(column, person.name);
+  }
+}
+
+// The contact's address, in the form that goes with where the contact was met, title and phone.
+void AddContactDetails(TableMgr* store, Column* column, const Person& person) {
+  if (person.row != NO_ENTRY)
+    AddOfficerContactAddress(store, column);
+  else if (person.signer != NO_ENTRY)
+    AddSignerContactAddress(column);
+  else
+    AddOwnContactAddress(store, column);
+  AddTitle(column, F_CONTACT_TITLE);
+  if (person.row != NO_ENTRY)
+    AddContactPhone(column);
+  else
+    AddTextIfData(column, F_CONTACT_PHONE, KW_PHONE);
+}
+
+void WritePerson(TableMgr* store, const Person& person) {
+  int type = PersonType(person);
+  Column* column = AddInstance(store, KW_PERSON, type, type);
+  if (column == nullptr) return;
+  AddPersonName(column, person);
+  // An officer's number comes from the officer row, even when a signing entry matched too.
+  if (person.row != NO_ENTRY) {
+    AddShares(column, person.row);
+    if (person.listed != 0) AddListedData(column, person.listed);
+    AddOfficerNumber(column, person.row);
+  } else if (person.signer != NO_ENTRY) {
+    AddSignerNumber(column, person.signer);
+  }
+  // A signing contact has the contact's title, not the one of the signing entry.
+  if (person.contact)
+    AddContactDetails(store, column, person);
+  else if (person.signer != NO_ENTRY)
+    AddTitle(column, F_SIGNER_TITLE + person.signer);
 }
 
 }  // namespace
 
 void MapPeople(TableMgr* store) {
   if (store == nullptr) return;
-  // Zeroed, so at the start no signing person is matched, no contact is found and no listed name
-  // is counted.
+  // At the start nobody is found, no signing person is matched and no listed name is counted.
   PeopleState state = {};
   // "given surname": two field texts, which the buffer holds with room to spare.
   static_assert(sizeof state.contactName > 2 * FIELD_TEXT_MAX + 1, "both names and the blank fit");
@@ -415,11 +447,13 @@
   // instance, and both passes decide whether the contact does. Someone who is officer, signer and
   // contact thus gets one instance of type 7.
   for (int row = 0; row < OFFICER_ROWS; ++row)
-    if (HasData(kOfficerName[row])) MapOfficer(store, state, row);
+    if (HasData(kOfficerName[row])) FindOfficer(state, row);
   for (int j = 0; j < SIGNERS; ++j)
-    if (!state.signerMatched[j] && HasData(F_SIGNER_NAME + j)) MapSigner(store, state, j);
+    if (!state.signerMatched[j] && HasData(F_SIGNER_NAME + j)) FindSigner(state, j);
   // A contact with given names but no surname gets no instance of their own.
-  if (!state.contactFound && HasData(F_CONTACT_SURNAME)) MapOwnContact(store);
+  if (!state.contactFound && HasData(F_CONTACT_SURNAME)) state.people[state.count++].contact = true;
+  // Written in the order found, which also orders the title names in the identification store.
+  for (int i = 0; i < state.count; ++i) WritePerson(store, state.people[i]);
 }
 
 int TitleCode(int fieldNum) {
